A prop that is set up wrongly fails without a word. If it has no RigidBody or no solid collider when it wakes, if no throw configuration can be found for it, or if it is released without a reference node or with a force or spin that is not finite, the game carries on and the prop simply misbehaves. Please make each of these cases leave a message on standard error that names the prop's node and says what is wrong, so that a broken scene can be traced to its cause. How props behave must stay the same.

The prop tolerates missing parts almost everywhere, and that is the root of the problem. In awake, the centre of mass and the angular velocity limit are set only under `if (rb)`, and there is no other branch. In initConfig, `initTransforms` runs only under `if (config)`. In release, the force and the spin are applied only under `if (rb)`. These guards keep the game running, but they also hide a scene mistake until somebody wonders why a club hangs still or falls through the floor.

I want to keep the tolerance and add the explanation. Asserting or throwing would be the harsher choice, but a prop without a body is an accepted state: the declaration of `isKinematic` says that held means kinematic or no body at all. Tests and partly built scenes may well rely on that. A message leaves all of this alone and still gives the person who edits the scene something to act on.

The collider case deserves more than a yes or no. The loop in awake collects the colliders on the node and below it, inactive ones included, and skips the triggers. An empty result therefore has two causes: there are no colliders, or each one is marked as a trigger. If I keep the found list in a local variable, I can report its size when `colliders` ends up empty. For a prop with two trigger colliders, the present code stores nothing and says nothing. The new code also stores nothing, but reports that there is no solid collider among the 2 found, which points straight at the trigger flag. With no collider at all the number is 0.

The throw configuration has the least obvious failure, because several steps can go wrong. initConfig takes the configuration it is given, and otherwise the result of `getDefaultConfig`. That lookup depends on `configParent` and `configPath`, so a single text such as "no config" would leave the reader to retrace it. I want the message to tell apart a `configParent` that refers to no node, a `configPath` that leads to no descendant, and a node that is there but carries no ThrowConfig. An empty `configPath` means the parent itself, so the message has to name the parent's path in that case.

As an example, take a `configParent` whose path is "Configs" and a `configPath` of "Club" that was misspelt in the scene as "Clubs". Today `config` ends up null, `initTransforms` is skipped and the prop goes on with its colliders being switched off. With the change the same things happen, and the output also says that Configs has no descendant at "Clubs". When a configuration is found, `initTransforms(reset)` is called just as now and nothing is written.

I put this report in initConfig and not in `getDefaultConfig`. The latter is a query, and it is called from outside the class as well, so a null result may be a perfectly good answer to whoever asks. In initConfig the prop needs the configuration, so its absence there is a fault.

In release, two things can spoil a throw without a trace. If the reference node is null, `setParent` receives null and the prop moves to the top level of the scene. The juggler skips props whose `isInAir` is false, so such a prop is probably never considered for a catch. The other case is a force or spin that contains a NaN or an infinity. A force of (0, nan, 1) goes into `addForce` today with no comment, and the NaN then probably spreads to the pose, far from the calculation that made it. The new message prints both vectors, so that the broken component can be seen. A force of (0, 4.5, 1) with a finite spin stays silent.

I considered leaving out the physics calls when a vector is not finite. That would change what a throw does, and it would cover up a wrong calculation in the caller, so the values are passed on as before. Both checks sit right before the change of parent, next to the calls that use the values.

The amount of output matters too. None of the reports belongs in the fixed update, where a lasting fault would be repeated on every physics step. Awake reports once per prop, though several copies of one faulty template each write their own line, and a release reports at most two lines per throw. I write to `std::cerr`, because the standard library is enough for this. The engine probably has a logger of its own, and whether these messages should go through it later still has to be checked.

A test can redirect the buffer of `std::cerr` and wake a prop without a body, then check that the text contains the node's name and "RigidBody". Further cases should pin the three configuration reasons, the collider count with triggers only, and a release with a NaN in the force. It is just as important to check that a complete prop writes nothing through awake, initConfig and release.

@@ -9,7 +9,11 @@
 #include "simulation/JugglerObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "editor/ThrowConfig.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +32,32 @@
 namespace game {
 namespace {
 
+// Writes a fault in a prop's set-up or throw to standard error, with the node's path to find it by.
+// Meant for creation, configuration and release; in a per-step method a lasting fault would flood
+// the output.
+void reportFault(const engine::Node& node, std::string_view problem) {
+    std::cerr << "JugglerObject " << node.path() << ": " << problem << '\n';
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Says why getDefaultConfig finds nothing; the checks follow the steps of its lookup.
+std::string missingConfigReason(const JugglerObject& prop) {
+    if (!prop.configParent) return "configParent refers to no node";
+    const std::string parentPath = prop.configParent->path();
+    if (prop.configPath.empty()) return parentPath + " has no ThrowConfig";
+    if (!prop.configParent->find(prop.configPath))
+        return parentPath + " has no descendant at \"" + prop.configPath + "\"";
+    return parentPath + "/" + prop.configPath + " has no ThrowConfig";
+}
+
 engine::Node* reference() {
     return GameManager::referenceTransform.get();
 }
@@ -52,11 +82,18 @@
     if (rb) {
         rb->setCenterOfMass(com);
         rb->setMaxAngularVelocity(200.0f);
+    } else {
+        reportFault(node(), "has no RigidBody, so it counts as held and no throw moves it");
     }
     joTransform = &node();
     colliders.clear();
-    for (engine::Collider* c : node().getComponentsInChildren<engine::Collider>(true))
+    const auto found = node().getComponentsInChildren<engine::Collider>(true);
+    for (engine::Collider* c : found)
         if (!c->isTrigger()) colliders.emplace_back(c);
+    // The count tells a prop without colliders from one whose colliders are all triggers.
+    if (colliders.empty())
+        reportFault(node(), "has no solid collider among the " + std::to_string(found.size()) +
+                                " found, so it cannot hit the ground");
 }
 
 void JugglerObject::onEnable() {
@@ -88,7 +125,10 @@
 
 void JugglerObject::initConfig(bool reset, ThrowConfig* throwConfig) {
     config = throwConfig ? throwConfig : getDefaultConfig();
-    if (config) config->initTransforms(reset);
+    if (config)
+        config->initTransforms(reset);
+    else
+        reportFault(node(), "has no throw configuration: " + missingConfigReason(*this));
     for (auto& c : colliders)
         if (c) c->setEnabled(false);
 }
@@ -142,6 +182,12 @@
         // The body has to leave its kinematic state before the force and torque below can move it.
         rb->setKinematic(false);
     }
+    // Faults are only reported here; the throw goes on with the values it was given.
+    if (!reference())
+        reportFault(node(), "is released without a reference node, so it never counts as in the air");
+    if (!isFinite(force) || !isFinite(spin))
+        reportFault(node(), "is released with a value that is not finite: force " + toText(force) +
+                                ", spin " + toText(spin));
     transform().setParent(reference(), true);
     if (rb) {
         rb->addForce(force, engine::ForceMode::VelocityChange);
